The rules that turn an internal format into a texel format are hard to follow and easy to break. The bare component counts 3 and 4 are answered in a check that has to run before the format table, and again by rows inside that table. The per-count fallback for a level then restates the same counts in an array. Rewrite this part so that each internal format is listed once, grouped by the texel format it is kept in, and each bare count has its answers in one place. Every result must stay as it is today, including leaving the caller's word untouched for unknown formats.

The knowledge of which texel format an internal format gets is held in three pieces today. `kTexelFormats` has one row per internal format, `warpfSetTexelFormat` has a special case in front of it, and `kDefaultByComponents` gives `levelFormat` a word when the lookup finds nothing. Each piece is simple by itself, but all three have something to say about the bare component counts 3 and 4, and their answers do not always agree.

The special case is the most fragile piece. When `CF_TEXELS_32` is set, `COMPONENTS_RGB` becomes `TEXEL_XRGB8888` and `COMPONENTS_RGBA` becomes `TEXEL_ARGB8888`, and both branches return before the table is searched. The table also has rows for 3 and 4, and those give `TEXEL_RGB565` and `TEXEL_ARGB4444`. The result is therefore correct only because the check stands above the loop, and the existing comment has to warn about that order.

The table itself is long because it repeats the word on each of its rows. To see which formats share `TEXEL_LA88`, I have to read the second column down a run of eight rows. A format entered twice with different words would also go unnoticed, because the search takes the first match. Nothing in the present rows is wrong, but the layout makes such a slip easy when somebody adds a format.

I want two rules that do not overlap. The symbolic formats are grouped into families, one row per texel format, in `kTexelFormatFamilies`. The bare counts 1 to 4 leave the table entirely and are answered by `wordOfComponentCount`, which takes the count and whether 32-bit texels are kept. For 3 and 4 it names both possible words side by side, so the dependence on `CF_TEXELS_32` is visible in the line that decides it.

`keptTexelFormat` joins the two rules: it searches the families and then tries the counts. The order between them no longer matters, because no family lists a bare count and no symbolic format in the table is as small as 4. That removes the ordering trap itself, so the comment that warned about it can go as well.

I considered a single `switch` over all internal formats. It would have the compiler reject a format that is listed twice, which is attractive. However, in the usual formatting it needs a `case` line for every format, so it would be about as long as the present table and would not show the families any better. The grouped table keeps the lookup as data, and a duplicate is easier to spot when each family fits on a line or a few lines.

The families have different sizes, and the largest is the luminance-alpha one with seven symbolic formats. A fixed array of seven entries per row means that the shorter rows end in zeros. This is the one new hazard: an internal format of 0 would match the padding of the first row and come out as `TEXEL_L8`. The inner loop therefore stops at the first 0 before it compares, so 0 stays a format that is not found.

The lookup also has to be able to answer "not kept", since `warpfSetTexelFormat` promises to leave `*word` alone in that case. I use `std::optional` for this, which needs its standard header. The file's headers already use `static_assert` without a message, so C++17 is in use and the type is available. With it, `warpfSetTexelFormat` stores a word only when there is one, and `levelFormat` no longer has to prepare a word before the call and rely on it surviving.

The fallback in `levelFormat` needs care. When a level's internal format is not kept, the present code takes the word from `kDefaultByComponents`, and that array ignores `CF_TEXELS_32`: a count of 3 gives `TEXEL_RGB565` even with the flag set. It would be tempting to pass the flag along now that the function accepts it. I pass `false` instead, because the code that lays out texels probably chooses its own default for the same case, and the board would misread the image if the two differed.

The remaining part of the fallback is the count out of range. Today a count outside 0 to 4 is mapped to entry 0, which is `TEXEL_ARGB4444`, and 0 itself reads the same entry. In the new form `wordOfComponentCount` has no answer for either, and `value_or(TEXEL_ARGB4444)` supplies the same word. A negative count also reaches the `default` branch, so the explicit range check is no longer needed.

Two examples show that the results hold. For internal format 3 with `CF_TEXELS_32` set, the present code returns early with `TEXEL_XRGB8888`. In the new code no family contains 3, so `wordOfComponentCount` decides and gives `TEXEL_XRGB8888` too. With the flag clear, the present code finds the row for 3 and gives `TEXEL_RGB565`, which is also the other arm of the new conditional. `GL_RGB` gives `TEXEL_RGB565` in both versions whatever the flag, because only the bare counts depend on it.

The second example is a level that the board does not keep as described: internal format 0, component count 2. At present the search finds no row, so the word stays at the preset `TEXEL_LA88`. In the new code the family search skips the padding, the count function has no answer for 0, and the fallback turns the count 2 into `TEXEL_LA88`. Without the stop at 0, this level would wrongly become `TEXEL_L8`, so it is the case I would check first.

Callers should notice nothing. `warpfSetTexelFormat` keeps its signature, and the texel layout code passes it a word that it expects to keep for an unknown format. The system test also exercises this function, with `RGB2_EXT` among its inputs. That format is in no family and is not a bare count, so the caller's word is still left as it was. `levelFormat` is internal to the file, and taking a `const GLContext*` there does not affect the code that calls it.

A test should go through all the symbolic formats and the four bare counts with `CF_TEXELS_32` both clear and set, comparing each result with the word expected today. It should also confirm that format 0 and an unknown format leave a preset word unchanged. For the level fallback, it is worth programming a level with an unkept format and a count of 3 while the flag is set, and expecting `TEXEL_RGB565`, so that the deliberate `false` is not "corrected" later by accident.

@@ -4,11 +4,13 @@
  * are produced, while warpfSetupTextureState and warpfSetupKtState program the frame buffer object
  * when there is one. Eye planes pass through two stages, first to eye space and then to object
  * space. The second stage must be up to date before warpfCopyTextureToPipe runs, because the pipe
- * receives the planes by value.
+ * receives the planes by value. The texel format of an internal format is decided by
+ * keptTexelFormat alone, for warpfSetTexelFormat and for the level programmed here alike.
  */
 #include "oglnt/zira/texture_setup.h"
 
 #include <cstring>
+#include <optional>
 
 #include "oglnt/gl_context.h"
 #include "oglnt/kel/frame_buffer_object.h"
@@ -19,68 +21,26 @@
 
 namespace {
 
-// The internal formats the board keeps, and the texel format of each.
-struct TexelFormatRow {
-  GLenum internalFormat;
+// A texel format of the board and the symbolic internal formats kept in it.
+constexpr int MAX_FAMILY_FORMATS = 7;
+struct TexelFormatFamily {
   TexelFormatWord word;
+  GLenum internalFormats[MAX_FAMILY_FORMATS];  // unused places at the end are 0
 };
-// Searched from the top by exact match. The bare numbers 1 to 4 are OpenGL's older component
-// counts, which are accepted as internal formats too.
-constexpr TexelFormatRow kTexelFormats[] = {
-    {1, TEXEL_L8},
-    {GL_LUMINANCE, TEXEL_L8},
-    {GL_LUMINANCE4, TEXEL_L8},
-    {GL_LUMINANCE8, TEXEL_L8},
-    {GL_LUMINANCE12, TEXEL_L8},
-    {GL_LUMINANCE16, TEXEL_L8},
-    {GL_ALPHA, TEXEL_A8},
-    {GL_ALPHA4, TEXEL_A8},
-    {GL_ALPHA8, TEXEL_A8},
-    {GL_ALPHA12, TEXEL_A8},
-    {GL_ALPHA16, TEXEL_A8},
-    {GL_INTENSITY, TEXEL_I8},
-    {GL_INTENSITY4, TEXEL_I8},
-    {GL_INTENSITY8, TEXEL_I8},
-    {GL_INTENSITY12, TEXEL_I8},
-    {GL_INTENSITY16, TEXEL_I8},
-    {2, TEXEL_LA88},
-    {GL_LUMINANCE_ALPHA, TEXEL_LA88},
-    {GL_LUMINANCE4_ALPHA4, TEXEL_LA88},
-    {GL_LUMINANCE6_ALPHA2, TEXEL_LA88},
-    {GL_LUMINANCE8_ALPHA8, TEXEL_LA88},
-    {GL_LUMINANCE12_ALPHA4, TEXEL_LA88},
-    {GL_LUMINANCE12_ALPHA12, TEXEL_LA88},
-    {GL_LUMINANCE16_ALPHA16, TEXEL_LA88},
-    {3, TEXEL_RGB565},
-    {GL_RGB, TEXEL_RGB565},
-    {GL_R3_G3_B2, TEXEL_RGB565},
-    {GL_RGB4, TEXEL_RGB565},
-    {GL_RGB5, TEXEL_RGB565},
-    {GL_BGR_EXT, TEXEL_RGB565},
-    {4, TEXEL_ARGB4444},
-    {GL_RGBA, TEXEL_ARGB4444},
-    {GL_RGBA2, TEXEL_ARGB4444},
-    {GL_RGBA4, TEXEL_ARGB4444},
-    {GL_BGRA_EXT, TEXEL_ARGB4444},
-    {GL_RGB8, TEXEL_XRGB8888},
-    {GL_RGB10, TEXEL_XRGB8888},
-    {GL_RGB12, TEXEL_XRGB8888},
-    {GL_RGB16, TEXEL_XRGB8888},
-    {GL_RGB5_A1, TEXEL_ARGB8888},
-    {GL_RGBA8, TEXEL_ARGB8888},
-    {GL_RGB10_A2, TEXEL_ARGB8888},
-    {GL_RGBA12, TEXEL_ARGB8888},
-    {GL_RGBA16, TEXEL_ARGB8888},
+// Each format stands in one family only. The bare component counts are left out, because the word
+// of 3 and 4 depends on the board's texel size; wordOfComponentCount answers for them.
+constexpr TexelFormatFamily kTexelFormatFamilies[] = {
+    {TEXEL_L8, {GL_LUMINANCE, GL_LUMINANCE4, GL_LUMINANCE8, GL_LUMINANCE12, GL_LUMINANCE16}},
+    {TEXEL_A8, {GL_ALPHA, GL_ALPHA4, GL_ALPHA8, GL_ALPHA12, GL_ALPHA16}},
+    {TEXEL_I8, {GL_INTENSITY, GL_INTENSITY4, GL_INTENSITY8, GL_INTENSITY12, GL_INTENSITY16}},
+    {TEXEL_LA88,
+     {GL_LUMINANCE_ALPHA, GL_LUMINANCE4_ALPHA4, GL_LUMINANCE6_ALPHA2, GL_LUMINANCE8_ALPHA8, GL_LUMINANCE12_ALPHA4,
+      GL_LUMINANCE12_ALPHA12, GL_LUMINANCE16_ALPHA16}},
+    {TEXEL_RGB565, {GL_RGB, GL_R3_G3_B2, GL_RGB4, GL_RGB5, GL_BGR_EXT}},
+    {TEXEL_ARGB4444, {GL_RGBA, GL_RGBA2, GL_RGBA4, GL_BGRA_EXT}},
+    {TEXEL_XRGB8888, {GL_RGB8, GL_RGB10, GL_RGB12, GL_RGB16}},
+    {TEXEL_ARGB8888, {GL_RGB5_A1, GL_RGBA8, GL_RGB10_A2, GL_RGBA12, GL_RGBA16}},
 };
-
-// The plain component counts, which a board that keeps 32-bit texels
-// stores in 32 bits.
-constexpr GLenum COMPONENTS_RGB = 3, COMPONENTS_RGBA = 4;
-
-// The word of a level whose internal format the board does not keep: that of
-// the level's component count.
-constexpr TexelFormatWord kDefaultByComponents[5] = {TEXEL_ARGB4444, TEXEL_L8, TEXEL_LA88, TEXEL_RGB565,
-                                                     TEXEL_ARGB4444};
 
 constexpr ULONG MODE_POINTS = 0;
 
@@ -110,13 +70,34 @@
 
 constexpr uint32_t kTexGenEnableBit[TEX_COORDS] = {TEXGEN_ENABLE_S, TEXGEN_ENABLE_T, TEXGEN_ENABLE_R, TEXGEN_ENABLE_Q};
 
-TexelFormatWord levelFormat(GLContext* gc, const TexLevel0Description& level0) {
-  const LONG c = level0.components;
-  // The fallback by component count goes in first, since warpfSetTexelFormat leaves the word alone
-  // for a format it does not find. A count outside 0 to 4 uses entry 0, TEXEL_ARGB4444.
-  TexelFormatWord word = kDefaultByComponents[c >= 0 && c <= 4 ? c : 0];
-  warpfSetTexelFormat(gc, level0.internalFormat, &word);
-  return word;
+// The word of a bare component count; nothing for a count outside 1 to 4. With texels32 the counts
+// 3 and 4 are stored in 32 bits.
+std::optional<TexelFormatWord> wordOfComponentCount(LONG count, bool texels32) {
+  switch (count) {
+    case 1: return TEXEL_L8;
+    case 2: return TEXEL_LA88;
+    case 3: return texels32 ? TEXEL_XRGB8888 : TEXEL_RGB565;
+    case 4: return texels32 ? TEXEL_ARGB8888 : TEXEL_ARGB4444;
+    default: return std::nullopt;
+  }
+}
+
+// The word of an internal format, symbolic or one of OpenGL's older component counts; nothing for
+// a format the board does not keep.
+std::optional<TexelFormatWord> keptTexelFormat(GLenum internalFormat, bool texels32) {
+  for (const TexelFormatFamily& family : kTexelFormatFamilies)
+    for (const GLenum listed : family.internalFormats) {
+      if (listed == 0) break;  // the padding must not match an internal format of 0
+      if (listed == internalFormat) return family.word;
+    }
+  return wordOfComponentCount(static_cast<LONG>(internalFormat), texels32);
+}
+
+TexelFormatWord levelFormat(const GLContext* gc, const TexLevel0Description& level0) {
+  if (const auto kept = keptTexelFormat(level0.internalFormat, testFlag(gc, CF_TEXELS_32))) return *kept;
+  // A format that is not kept goes by the level's component count, and always to the 16-bit words
+  // for 3 and 4, even when the board keeps 32-bit texels.
+  return wordOfComponentCount(level0.components, false).value_or(TEXEL_ARGB4444);
 }
 
 // Multiplies the row vector p by a matrix stored by columns, which is how a plane equation is
@@ -129,23 +110,8 @@
 }  // namespace
 
 void warpfSetTexelFormat(GLContext* gc, GLenum internalFormat, TexelFormatWord* word) {
-  // Must come before the table, whose rows for 3 and 4 give the 16-bit formats. Only the bare
-  // counts are changed; GL_RGB and GL_RGBA still go through the table.
-  if (testFlag(gc, CF_TEXELS_32)) {
-    if (internalFormat == COMPONENTS_RGB) {
-      *word = TEXEL_XRGB8888;
-      return;
-    }
-    if (internalFormat == COMPONENTS_RGBA) {
-      *word = TEXEL_ARGB8888;
-      return;
-    }
-  }
-  for (const TexelFormatRow& row : kTexelFormats)
-    if (row.internalFormat == internalFormat) {
-      *word = row.word;
-      return;
-    }
+  // CF_TEXELS_32 affects the bare counts 3 and 4 only; GL_RGB and GL_RGBA keep their 16-bit words.
+  if (const auto kept = keptTexelFormat(internalFormat, testFlag(gc, CF_TEXELS_32))) *word = *kept;
 }
 
 ULONG boardTextureBlend(GLenum envMode) {
